The start state of the tracking simulator can only be changed by code that calls the LVRSim_ controls. Running an existing program against another library version, pose, application frame or origin orientation therefore means editing and rebuilding it. Let the environment choose the start state through LVRSIM_VERSION, LVRSIM_GLOBAL_POINT, LVRSIM_APP_FRAME and LVRSIM_ORIGIN_AXIS. Rotations typed by hand with a few digits should still act as unit quaternions. A malformed value should be reported on stderr and leave the built-in default. With the variables unset or empty, behaviour stays as it is, and the LVRSim_ setters still win.

The simulated state starts from fixed initializers: `gVersion` is 100, `gGlobalPos` is all zeros and `gGlobalRot` is the identity. `LVRSim.h` documents the same kind of start for the application frame and the origin orientation. The way to get anything else is a call such as `LVRSim_SetVersion`, made from inside the process. That suits a unit test, which wants its own state, but it does not suit someone who wants to run an already built program under different conditions.

The version shows the need best. `LVRSim.h` says that version 100 means no boundary listener, so the plugin polls, while the recenter test moves to 140 and 141 to get at the other behaviour. The headset demo sets the application frame and the global point itself, but it probably never sets the version. If so, it exercises the polling path on every run, and trying the listener path means changing its source.

Environment variables fit this case because they need no new entry point. Another exported control would have to be declared in `LVRSim.h`, and the program would still have to be changed to call it. A configuration file would need a path and a format, which is too much for one integer and three short lists of numbers. I use one variable for each part of the state that already has a setter, so the two mechanisms cover the same ground: LVRSIM_VERSION, LVRSIM_GLOBAL_POINT, LVRSIM_APP_FRAME and LVRSIM_ORIGIN_AXIS.

The variables must be read early enough that no setter call is overwritten later. I do this in `ReadEnvironment`, which is marked with the constructor attribute and so runs when the library is loaded. A program linked against the shared library has its own initializers run after that, so any `LVRSim_Set` call it makes comes later and wins. The alternative is a lazy read on first use, which would put a check into each function that touches the state and would still have to define what happens when a setter is the first call.

Running at load raises the question of initialization order inside the library. The mutex has a constexpr constructor, and the fields start from constants, so they are ready before any dynamic code runs. This is why I keep the built-in values as plain initializers and let `ReadEnvironment` replace them, instead of initializing each field from a function call. `ReadEnvironment` takes `gMutex` although nothing else should be running yet. The lock costs nothing there and keeps the comment about what the mutex guards true.

Rotations need more care than positions. `LVRSim.h` requires a unit quaternion for the application frame, and a person typing a quarter turn about y will write 0.707 twice. The squared length of that quaternion is 0.999698, so a rotation of the form r p r^-1 with a plain conjugate would shrink every point by about 0.03 percent. `Normalize` divides by the length, about 0.99985, which turns both components into about 0.70711. The identity has length 1 and passes through unchanged.

Normalizing can fail, and it has to fail visibly. A quaternion of four zeros has no direction, and very large components overflow to infinity when they are squared. `Normalize` returns false when the length is not finite or is below 1e-3. I leave the setters alone in this respect: they take rotations as given today, and the tests and the benchmark pass their own values through them. Rescaling there could change results in the last digits. A comment above the setters records this difference, so that nobody assumes both routes normalize.

For the number lists, `ParseFloats` accepts exactly the expected count, separated by spaces or commas. It demands a separator, because `strtof` alone would split 1.5.5 into 1.5 and 0.5 without complaint. Missing numbers fail because `strtof` consumes nothing at the end of the text, and surplus numbers fail the final check for the terminator. `strtof` also accepts the words nan and inf, so I test each value with `std::isfinite`.

`strtof` follows the C locale of the process. A normally linked library is loaded before `main` can call `setlocale`, so the decimal point is a dot. If a host with a different locale loads the library later, a value such as 0.707 may be read only up to the dot, and then the separator check rejects it. The result is a message and the default rather than a silently wrong pose, which I consider acceptable for a simulator.

The version is one integer, read with `strtol`. The value has to be positive, has to end where the text ends and has to be below `INT_MAX`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the same bounds reject both without a look at `errno`. An empty variable counts as unset for all four names, since scripts often clear a variable by assigning nothing to it.

For malformed input I considered aborting, but a library that ends its host process while it is being loaded is hard to diagnose. Ignoring the value silently is worse, because the run would look as if it had used the requested state. So `Reject` prints one line to stderr with the name, the text and the expected form, and the built-in value stays. A pose is stored only after both the parsing and the normalization succeed, so a bad rotation cannot leave a new position paired with the old orientation.

Two inputs show the effect. With LVRSIM_VERSION set to 141, the library today still starts with `gVersion` at 100, because nothing looks at the variable; afterwards it starts at 141 until `LVRSim_SetVersion` is called. With LVRSIM_GLOBAL_POINT set to "0 1.6 0 0 0 0 1", `gGlobalPos` starts at zero today and will start at a height of 1.6, with the identity rotation. If the last number is left out, only six values are found, so the line appears on stderr and the pose remains at the origin.

A test has to set the variables before the library is loaded, so it needs a child process or the environment of the test runner; calling `setenv` inside a running test has no effect. It should pin down a valid value for each variable, a short quaternion that comes back normalized, a list with one number too few and one too many, four zeros as a rotation, and a setter that overrides the environment. Existing tests behave as before when the variables are absent. A shell that exports them can affect tests that rely on the defaults, so the test runner should probably leave them unset.

@@ -1,12 +1,25 @@
 // libLumoXRCore on the host: a tracking simulator with the vendor library's
 // five LVR_ calls and the LVRSim_ controls that tests and the demo use.
+//
+// Environment: the library reads its start state once, when it is loaded, so
+// that a program can run against another state without being rebuilt:
+//   LVRSIM_VERSION       what LVR_GetVersion returns, e.g. 141
+//   LVRSIM_GLOBAL_POINT  x y z qx qy qz qw of the tracked object
+//   LVRSIM_APP_FRAME     x y z qx qy qz qw, global to application frame
+//   LVRSIM_ORIGIN_AXIS   qx qy qz qw of the origin
+// Numbers are separated by spaces or commas; quaternions are normalized. An
+// unset or empty variable leaves the built-in value, and so does a malformed
+// one, with a line on stderr.
 //
 // Threads: every function may be called from any thread; one mutex guards the
 // simulated state. The boundary-changed callback runs on a thread that
 // LVRSim_Recenter starts and joins, with the mutex released.
 
 #include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +33,15 @@
 struct Quat {
   float x, y, z, w;
 };
+
+// Scales q to unit length. False, with q unchanged, if its length is not
+// finite or too close to zero to give a direction.
+bool Normalize(Quat* q) {
+  const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+  if (!std::isfinite(length) || length < 1e-3f) return false;
+  *q = Quat{q->x / length, q->y / length, q->z / length, q->w / length};
+  return true;
+}
 
 // Hamilton product a * b.
 Quat Mul(const Quat& a, const Quat& b) {
@@ -31,6 +53,8 @@
 Quat Conj(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 std::mutex gMutex;  // guards every field below
+// The initializers are the built-in start state. They stay constants, so that
+// they are in place before ReadEnvironment replaces some of them.
 int gVersion = 100;
 float gGlobalPos[3] = {0, 0, 0};
 Quat gGlobalRot = {0, 0, 0, 1};
@@ -46,6 +70,69 @@
 std::atomic<int> gCalls[kCallKinds];
 
 void Count(Call call) { gCalls[call].fetch_add(1, std::memory_order_relaxed); }
+
+// The value of an environment variable; null if it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void Reject(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "LVRSim: ignoring %s=\"%s\": expected %s\n", name, text, expected);
+}
+
+// Reads exactly count finite numbers, separated by spaces or commas. On false,
+// out may be partly written.
+bool ParseFloats(const char* text, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(out[i])) return false;
+    const std::size_t gap = std::strspn(end, " ,");
+    if (gap == 0 && *end != '\0') return false;
+    text = end + gap;
+  }
+  return *text == '\0';
+}
+
+void ReadVersion(const char* name, int* version) {
+  const char* text = Setting(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which fail here too.
+  if (*end != '\0' || value <= 0 || value >= INT_MAX) {
+    Reject(name, text, "a positive integer");
+    return;
+  }
+  *version = static_cast<int>(value);
+}
+
+// Reads a position and a quaternion, or only a quaternion if pos is null.
+// Stores both or neither.
+void ReadPose(const char* name, float* pos, Quat* rot) {
+  const char* text = Setting(name);
+  if (text == nullptr) return;
+  const int first = pos != nullptr ? 3 : 0;  // index of the quaternion
+  float v[7] = {};
+  const bool parsed = ParseFloats(text, v, first + 4);
+  Quat q = {v[first], v[first + 1], v[first + 2], v[first + 3]};
+  if (!parsed || !Normalize(&q)) {
+    Reject(name, text, pos != nullptr ? "x y z qx qy qz qw" : "qx qy qz qw");
+    return;
+  }
+  for (int i = 0; i < first; ++i) pos[i] = v[i];
+  *rot = q;
+}
+
+// Runs when the library is loaded, before a program linked to it can call in.
+__attribute__((constructor)) void ReadEnvironment() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  ReadVersion("LVRSIM_VERSION", &gVersion);
+  ReadPose("LVRSIM_GLOBAL_POINT", gGlobalPos, &gGlobalRot);
+  ReadPose("LVRSIM_APP_FRAME", gFramePos, &gFrameRot);
+  ReadPose("LVRSIM_ORIGIN_AXIS", nullptr, &gOrigin);
+}
 
 }  // namespace
 
@@ -101,6 +188,9 @@
   return 0;
 }
 
+// The setters override the start state, built-in or from the environment. They
+// take rotations as given, without normalizing them.
+
 SIM_API void LVRSim_SetVersion(int version) {
   std::lock_guard<std::mutex> lock(gMutex);
   gVersion = version;
